The cost type lookup tests cover a known number, an unknown number and closed tables, but say nothing about the record on which a lookup leaves the shared TabKostart object. They also skip a cost type that exists without a text. Please add coverage showing that KostartExists moves TabKostart to the number it finds while the object is browsing, that lookups leave a record being changed or added alone, and that a cost type without a text gives the fallback. A lookup that silently dropped a half-entered cost type would cost the user their input.

The lookup test checks answers only. It asks whether cost type 5 exists, whether 6 is absent, and which texts GetKostartText and GetRubrikText return, and then it closes the tables. None of these checks looks at TabKostart afterwards, although the lookups work on that shared object. As I know the program, the lookup functions promise a side effect: the object moves to the record found, unless it holds a record being added or changed, in which case that record stays.

That promise matters because moving a cursor with a pending change is not neutral. In this table layer a pending change is posted when the record is settled, so a lookup that simply located its number on the shared object could store a half-entered cost type or run its post rules too early. The present assertions would probably still pass after such a regression, since the lookup could still return the right answer.

The second gap is the fallback. The test covers it for number 6, which no record holds, and the closed object is covered after that. The fallback is also meant for a record that exists but has a null text, and no case asks for that. For such a record KostartExists and GetKostartText have to disagree in a useful way: the number exists, yet the text is the fallback.

For the null text I use addCostType from the base fixture, which writes an id, a number and rubric 1 but no text. I give it id 2 and number 7, because the existing checks need number 6 to stay unknown. The row has to be added before costType() is called, since costType() refreshes the cursor. For this row KostartExists(7) should be true and GetKostartText(7, "?") should be "?". Today number 7 is neither seeded nor asked about in this test.

The cursor checks need two records with known texts, so the fixture gets a small helper that adds cost type 6 with the text "Miete" in rubric 1. A second helper reads A_Nr from TabKostart, so each check can state the current number directly. I keep the row out of SetUp, because the other tests rely on cost type 5 being the only seeded record, and the lookup test expects 6 to be missing.

The change case first shows the normal movement: KostartExists(6) leaves the current number at 6, and KostartExists(5) brings it back to 5. Starting this way also means the test does not depend on the order of the two rows. Then it edits record 5 and sets A_MwstKz to 2, which lies in the accepted range of 0 to 2. With that edit pending, KostartExists(6) must be true and GetKostartText(6, "?") must give "Miete", while the object is still editing number 5 with VAT code 2. Checking the field value as well as the state matters, because an edit that was cancelled and started again would still report itself as editing.

The case of a new record is separate, because an insert has no stored row to return to. A new record may already carry a proposed number, so I remember the current number after append() instead of assuming it is empty. After looking up 5 and 6, the state must still be Insert and the number must be the remembered one. In both cases I cancel and then look up 6 once more, which must move the object to 6. This shows that the protection ends together with the pending record and does not leave the object stuck.

I limit the movement check to KostartExists, whose effect on TabKostart is stated explicitly. For GetKostartText I pin down only the text and that it leaves a pending record alone. I also leave out where the object stands after a number that is not found, since I know of no promise about that, and a test should not fix an accident. The rules themselves stay as they are, and the existing assertions keep their numbers and texts. The comment at the top of the tests also needs to mention the record on which the lookups leave TabKostart.

@@ -1,6 +1,7 @@
 /*
  * Tests the cost-type rules in Kostart.DB: the range checks on rubric and VAT code, the order of
- * checks on posting, the focus on a new record, and the lookup functions. The fixture seeds cost
+ * checks on posting, the focus on a new record, and the lookup functions, including the record on
+ * which they leave the shared TabKostart object. The fixture seeds cost
  * type 5 in rubric 1 and routes the rules' focus requests into the focused list. It also opens the
  * rubric table so rubric names can be read. costType() returns the cursor refreshed and on its
  * first record, and each case edits, sets one field, compares the DbError message and the focus
@@ -50,6 +51,15 @@
         t.first();
         return t;
     }
+    // Cost type 6, a second record for the lookups to find.
+    void addRentCostType() {
+        addRow(QStringLiteral("Kostart.DB"), {{QStringLiteral("A_ID"), 2},
+                                              {QStringLiteral("A_Nr"), 6},
+                                              {QStringLiteral("A_Text"), QStringLiteral("Miete")},
+                                              {QStringLiteral("A_RubrikNr"), 1}});
+    }
+    // The number of the record the shared object stands on.
+    int currentNumber() { return dm->TabKostart().field(QStringLiteral("A_Nr")).asInteger(); }
     QStringList focused;
 };
 
@@ -143,12 +153,16 @@
 }
 
 TEST_F(CostTypeFields, CostTypeAndRubricLookups) {
+    addCostType(2, 7); // without a text
     costType();
     EXPECT_TRUE(KostartExists(5));
     EXPECT_FALSE(KostartExists(6));
     EXPECT_EQ(GetKostartText(5, QStringLiteral("?")), QStringLiteral("Lohn"));
     // An unknown number returns the fallback text given as the second argument.
     EXPECT_EQ(GetKostartText(6, QStringLiteral("?")), QStringLiteral("?"));
+    // So does a cost type that exists but has no text.
+    EXPECT_TRUE(KostartExists(7));
+    EXPECT_EQ(GetKostartText(7, QStringLiteral("?")), QStringLiteral("?"));
     EXPECT_EQ(GetRubrikText(2), QStringLiteral("Material"));
     EXPECT_EQ(GetRubrikText(9), QString());
     dm->TabKostart().close();
@@ -160,4 +174,40 @@
     EXPECT_EQ(GetRubrikText(2), QString());
 }
 
+// While browsing, the object is moved to the number found; a record being
+// changed stays current with its unposted values.
+TEST_F(CostTypeFields, ALookupKeepsACostTypeBeingChanged) {
+    addRentCostType();
+    table::Table& t = costType();
+    EXPECT_TRUE(KostartExists(6));
+    EXPECT_EQ(currentNumber(), 6);
+    EXPECT_TRUE(KostartExists(5));
+    EXPECT_EQ(currentNumber(), 5);
+    t.edit();
+    t.field(QStringLiteral("A_MwstKz")).setValue(2);
+    EXPECT_TRUE(KostartExists(6));
+    EXPECT_EQ(GetKostartText(6, QStringLiteral("?")), QStringLiteral("Miete"));
+    EXPECT_TRUE(t.isEditing());
+    EXPECT_EQ(currentNumber(), 5);
+    EXPECT_EQ(t.field(QStringLiteral("A_MwstKz")).asInteger(), 2);
+    t.cancel();
+    EXPECT_TRUE(KostartExists(6));
+    EXPECT_EQ(currentNumber(), 6);
+}
+
+TEST_F(CostTypeFields, ALookupKeepsACostTypeBeingAdded) {
+    addRentCostType();
+    table::Table& t = costType();
+    t.append();
+    // Whatever number the new record starts with, it is still there after the lookups.
+    const int started = currentNumber();
+    EXPECT_TRUE(KostartExists(5));
+    EXPECT_EQ(GetKostartText(6, QStringLiteral("?")), QStringLiteral("Miete"));
+    EXPECT_TRUE(t.state() == table::TableState::Insert);
+    EXPECT_EQ(currentNumber(), started);
+    t.cancel();
+    EXPECT_TRUE(KostartExists(6));
+    EXPECT_EQ(currentNumber(), 6);
+}
+
 } // namespace
